In the advanced signal generator window, clicking one transformation switch lays out both envelope editors again under the tree's write lock, although the click changes only one of them. Loading a custom sample also repaints the sample panel and lays out the whole window again, even when an earlier sample has already enabled that panel. Please make both actions do layout work only where an enabled state really changes, so that the window responds faster. Notifications must stay as they are, and calling `UpdateTransformEnabling` directly must still refresh both editors.

There are two user actions in this window that end in layout work: a click on a transformation switch and a successful sample load. Both run on every click or load, and both do the same work whether or not anything they affect has changed. That makes them the places where the window can save time without touching the generator.

The switch comes first. `OnSwitchClick` calls `PostNotify` and then `UpdateTransformEnabling`. That function takes the tree's write lock, assigns `enablingPassesDown` on the shape editor and calls its `UpdateLayout`, then does the same for the amplitude editor. There is no comparison with the state the editors already have, so one click always costs two layouts, and the write lock is held for both.

Take a generator with `TransformEnable` false and `AmplitudeTransformEnable` false, and a click on the shape switch. The button flips `TransformEnable` to true. Under the present lines the shape editor goes from false to true and is laid out, which is needed. The amplitude editor is then assigned false over false and is laid out as well, which achieves nothing for its enabling. Under the new lines the shape editor differs from its flag and is laid out, while the amplitude editor matches its flag and is left alone.

The sample load has the same weakness on a larger scale. After a successful load, `LoadCustomSample` sets `enablingPassesDown` to true on the sample panel, invalidates the panel and calls `UpdateLayout` on the window itself. That is right when the panel was disabled. Someone trying out several files, however, pays for a layout of the whole window with each file, although only the first one can change the enabled state.

With a generator whose `HasCustomSample` is false, the panel starts with `enablingPassesDown` false. The first load finds false, sets true, invalidates and lays out, exactly as now. The second load finds true and goes straight to `PostNotify`. If the window is opened on a generator that already has a sample, the panel starts at true, so even the first load in that window skips the layout.

For the switches I considered using the clicked button to choose the editor, since the handler's parameter record has an `item` field. I prefer to compare each editor's `enablingPassesDown` with its flag. The comparison does not depend on what the raiser puts into the record. It also corrects the other editor if its flag has been changed elsewhere in the meantime, which the present handler does too because it reads both flags again. Choosing by button would lose that.

No extra member is needed to remember the previous state. The button has flipped the generator's flag by the time the handler runs, but the editor still holds the value applied last, so the difference between the two is the change itself. A second copy of the state could drift away from the editors, and it would need a declaration in the class for no benefit.

I do not put the comparison into `UpdateTransformEnabling`. It is a public function, and it lays out both editors on every call today. Another part of the program may call it after replacing the generator's settings and count on that full pass, for example to bring the editors up to date when the flags happen to be the same. So it keeps its unconditional behaviour, and only the click handler takes the shorter way. The constructor also goes on calling it, so a new window gets the same two layouts as before, whatever state the editors start in.

Both ways need the same pair of steps in the same order: assign the state, then lay out, so that the layout works with the new value. I put that pair into one small function in the anonymous namespace and build the conditional form on top of it. `UpdateTransformEnabling` uses the plain form and `OnSwitchClick` the conditional one, so the order is written down once and the two paths cannot come to differ in how they apply a state.

The write lock stays around the comparisons as well as the assignments. A click normally changes one flag, so the lock would be needed anyway, and taking it once keeps the reads of the editors' state consistent with the writes. What shrinks is the time it is held, because one layout runs inside it instead of two. Anything that waits for the tree in that time, probably painting, gets its turn sooner.

Notifications must not move. `OnSwitchClick` still posts before it touches the editors, so the order of the two steps is unchanged. In `LoadCustomSample` the `PostNotify` call stays outside the new condition, because a second sample is a real change for listeners even though the panel looks the same. Putting it inside the condition would be the easy mistake here: the first load would work and later ones would go unheard. The early returns for a cancelled dialog or a failed load come before this code and are unaffected.

The load must compare with the panel's own state and not with `HasCustomSample`. By that point the generator has accepted the new sample, so its flag probably reads true on the first load too, and testing it would leave the panel disabled. The panel's flag is the only value there that tells whether the children still have to be enabled. For the same reason the assignment in `BuildCustomSamplePanel` matters more than before, since it is the value that the first load compares with, and the comment there should say so.

One thing remains to be checked in the controls: skipping `Invalidate` on later loads assumes that the panel draws nothing that depends on the sample itself. What these lines put right is only the enabled state, and the depth tracker works on `CustomSampleDepth`, which belongs to the user, so I see nothing that would go stale. If the panel ever shows the file name or a preview, that display will need its own repaint.

A test should flip `TransformEnable` and raise the shape switch's click, then expect the shape editor's `enablingPassesDown` to follow and the amplitude editor's to stay as it was, and repeat this in the other direction and for the other switch. It should also change both flags before one click and expect both editors to follow. For samples, two successful loads in a row should leave the panel enabled and give two notifications. A direct call of `UpdateTransformEnabling` should still bring both editors in line with their flags.

@@ -4,8 +4,14 @@
  * container and puts the two envelope editors in a row on the window itself. Custom sample, shape
  * and envelope edits reach the window's OnNotify, shape edits also reach the owner's event, and
  * harmonic edits go to harmonicChangeEvent. Loading a sample hands it to the generator, recomputes
- * the waveform, enables the sample panel and then notifies. The generator's two transformation
- * flags decide whether the children of the envelope editors are enabled.
+ * the waveform, enables the sample panel if it is still disabled and then notifies. The
+ * generator's two transformation flags decide whether the children of the envelope editors are
+ * enabled.
+ *
+ * The handlers of user actions lay out only what changes its enabled state: a click on a switch
+ * the editor whose flag differs from the state applied last, a loaded sample the window only when
+ * the sample panel was disabled before. UpdateTransformEnabling is the full pass over both
+ * editors, for the constructor and for callers outside.
  */
 #include "audio/YSignalGeneratorEditorAdvanced.h"
 
@@ -80,6 +86,23 @@
     return panel;
 }
 
+// Gives the editor's children the state and lays the editor out. The assignment comes first so that
+// the layout works with the new state. The caller holds the tree's write lock.
+void ApplyEnabling(YEnvelopeEditorControl& editor, bool enable)
+{
+    editor.enablingPassesDown = enable;
+    editor.UpdateLayout();
+}
+
+// The same, but an editor that already has the state is left alone and costs no layout. The editor
+// itself holds the state applied last, so no other record of it is needed.
+void ApplyEnablingIfChanged(YEnvelopeEditorControl& editor, bool enable)
+{
+    if (editor.enablingPassesDown != enable) {
+        ApplyEnabling(editor, enable);
+    }
+}
+
 YString Number(int32_t n)
 {
     return YString::FromInt64(n, 10, 0, u'0');
@@ -137,7 +160,8 @@
         m_amplitudeTransformSwitch);
     row->AddControl(m_amplitudeTransformEditor);
 
-    // Brings the new editors in line with the generator's flags. It dereferences both editor
+    // Brings the new editors in line with the generator's flags and lays out both, whatever state
+    // they start in; only later clicks compare first. It dereferences both editor
     // pointers, so it has to follow both AddTransformEditor calls.
     UpdateTransformEnabling();
 }
@@ -167,7 +191,8 @@
     m_loadButton = load.get();
     m_customSamplePanel->AddCaptionButton(std::move(load));
     // Without a custom sample the depth has nothing to act on, so the panel's children start
-    // disabled; LoadCustomSample enables them after a successful load.
+    // disabled; the first successful LoadCustomSample enables them. It compares with the value set
+    // here to find out whether the window needs a new layout.
     m_customSamplePanel->enablingPassesDown = m_generator->HasCustomSample;
 }
 
@@ -246,7 +271,8 @@
     editor->SetHelp(YTranslate(help));
     editor->OnNotify.Connect(&OnNotify, &YEvent<YOnNotifyParams>::OnForward);
 
-    // The switch shows and flips the generator's flag itself.
+    // The switch shows and flips the generator's flag itself. The editor's enablingPassesDown keeps
+    // the old state until OnSwitchClick runs, which finds the editor to lay out by that difference.
     auto button = std::make_unique<YCaptionButton>(YString(T::EnabledId),
                                                    YContent::FromStdIcon(static_cast<int32_t>(YStdIcon::Enable), 0),
                                                    true, 0, reinterpret_cast<uint8_t*>(enable));
@@ -256,16 +282,14 @@
     return editor;
 }
 
-// Only reads the flags, so it can be called again whenever they may have changed. Each layout
-// update follows its assignment and so works with the new state.
+// Only reads the flags, so it can be called again whenever they may have changed. Always lays out
+// both editors, even when their states are current, because callers may count on the full pass.
 void YSignalGeneratorEditorAdvanced::UpdateTransformEnabling()
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     const YSignalGenerator::OperationsRecord& operations = m_generator->Operations;
-    m_shapeTransformEditor->enablingPassesDown = operations.TransformEnable;
-    m_shapeTransformEditor->UpdateLayout();
-    m_amplitudeTransformEditor->enablingPassesDown = operations.AmplitudeTransformEnable;
-    m_amplitudeTransformEditor->UpdateLayout();
+    ApplyEnabling(*m_shapeTransformEditor, operations.TransformEnable);
+    ApplyEnabling(*m_amplitudeTransformEditor, operations.AmplitudeTransformEnable);
 }
 
 void YSignalGeneratorEditorAdvanced::LoadCustomSample()
@@ -288,9 +312,14 @@
     }
     // Reached only after success; cancelling the dialog or a failure returns earlier, without any
     // notification.
-    m_customSamplePanel->enablingPassesDown = true;
-    m_customSamplePanel->Invalidate();
-    UpdateLayout();
+    // The panel's own state is compared, not HasCustomSample, which the load has already changed.
+    // When a sample replaces another one, the panel stays as it is and the layout is spared.
+    if (!m_customSamplePanel->enablingPassesDown) {
+        m_customSamplePanel->enablingPassesDown = true;
+        m_customSamplePanel->Invalidate();
+        UpdateLayout();
+    }
+    // Outside the condition: listeners have to hear of every new sample.
     PostNotify();
 }
 
@@ -300,9 +329,14 @@
 }
 
 // Serves both switches without asking which was clicked: the button has flipped its own flag, so
-// both flags are simply read again. Flipping one here would undo the click.
+// both flags are simply read again. Flipping one here would undo the click. Only an editor whose
+// state differs from its flag is laid out, normally the one that was clicked; the other one follows
+// too if its flag was changed elsewhere in the meantime.
 void YSignalGeneratorEditorAdvanced::OnSwitchClick(YOnItemParams<YCaptionButton*>&)
 {
     PostNotify();
-    UpdateTransformEnabling();
-}
+    YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+    const YSignalGenerator::OperationsRecord& operations = m_generator->Operations;
+    ApplyEnablingIfChanged(*m_shapeTransformEditor, operations.TransformEnable);
+    ApplyEnablingIfChanged(*m_amplitudeTransformEditor, operations.AmplitudeTransformEnable);
+}
